An application can keep an update package in its own folder and name the manifest as "/data/..." or "/assets/...". Those names mean a different folder for each application, yet the pointer file stores them as given, so the next start can look in the wrong place. The manifest paths produced by loading such a package have the same problem. Both should use the real location on the card's volume, and the related log messages should show it. If no such location can be determined, arming should fail and leave the existing pointer file alone. Other manifest paths must behave as they do now.

The storage API gives two kinds of absolute path. "/ext/..." and "/bkp/..." name the card's two volumes and mean the same thing to everyone. "/data/..." and "/assets/..." name the calling application's own folders, so their meaning depends on who makes the request. An update package is handed from one program to another, and this file currently treats both kinds of path as if they were interchangeable.

The clearest problem is in update_config_write_pointer_file. It checks manifest_path with storage_file_exists and then writes the characters of that same string to the pointer file. The existence check runs on behalf of the calling application, so "/data/pkg/update.json" passes whenever the file is in that application's folder. The text is then read at the next start, when the calling application is probably not the one asking. The check and the later use can therefore refer to two different files.

update_config_load has a quieter form of the same problem. It takes the folder from update_manifest_path with path_extract_dirname, and the manifest's paths are relative to that folder. If the folder is "/data/pkg", the prefixed paths also begin with "/data/pkg". They work for the thread that loaded the manifest, but update_config_get_manifest hands that manifest out, and a reader working for another application would be sent to another folder.

Take an application whose id is "demo" and a manifest at "/data/pkg/update.json" whose stage is "updater.bin". At present the pointer file receives the 21 characters of "/data/pkg/update.json", and the stage path after loading is "/data/pkg/updater.bin". With the path resolved first, the pointer file receives the 35 characters of "/ext/apps_data/demo/pkg/update.json", and the stage path becomes "/ext/apps_data/demo/pkg/updater.bin". Both of the new texts mean the same file to any reader.

An ordinary path shows what has to stay as it is. For "/ext/update/pkg/update.json" the folder is "/ext/update/pkg" and the pointer file holds exactly the text that was passed in. I want that result to be the same afterwards, character for character, because that is how a package on the volume is named today and there is nothing to translate.

The storage client already has the operation I need. storage_common_resolve_path_and_ensure_app_directory rewrites a VexaString in place for the calling application. I prefer it to building "/ext/apps_data/" plus an id here, because that would copy the service's folder layout into the updater and would also need a way to learn the application's id. The call has to happen on the caller's own thread, and both functions run there.

Its name says that it also ensures the application's directory, so it probably creates that folder when it is missing. I do not want that to be a side effect of loading a package from "/ext". For that reason path_alloc_resolved first asks path_is_app_relative and only calls the service when the path really lies under one of the two names. Any other path is just copied into a new string, without an additional storage request.

The prefix test needs some care. Comparing only the first five characters with "/data" would also match "/database/update.json", which is not an application path. So the character after the prefix must be '/' or the end of the string. With that rule "/data" and "/data/pkg/update.json" match, while "/database/update.json" does not. The two prefixes come from STORAGE_APP_DATA_PATH_PREFIX and STORAGE_APP_ASSETS_PATH_PREFIX, so the spelling stays in the storage header.

Another approach would be to refuse application paths in the pointer function and make callers resolve them first. That is simpler here, but it turns a package that exists and loads correctly into an arming failure, and each application would have to repeat the same step. Leaving the translation to whoever reads the pointer file cannot work reliably, because by then nothing in the file says which application wrote it.

The resolve function returns void, so it cannot report a failure. After calling it, update_config_write_pointer_file tests the result with path_is_app_relative again. If the text still begins with "/data" or "/assets", storing it would recreate the original fault, so the function logs the path and returns false. This happens before the pointer file is opened, in the same way as the existence check, so an earlier pointer file is left untouched.

I do not add that refusal to update_config_load. There an unresolved path can still be opened by the calling thread, and the validation codes have no entry that describes this situation. The load simply carries on with the text it has, as it does at present, and a file that does not open still gives UpdateConfigValidationManifestPathInvalid. The pointer file is the copy that has to outlive the caller, so that is where a strict rule is worth having.

In the load, resolving must come before path_extract_dirname, since the folder is the prefix for the manifest's paths. The same resolved text is then used for the open and for the two error messages, so the log names the file that was actually tried. In the pointer function the existence check, the messages about the path and the write likewise use one string. The size comes from vexa_string_size, which does not count the terminator, so the file still holds the path's characters and nothing else.

The new string has to be released on every way out. update_config_load has a single exit where folder is already freed, so the resolved string goes next to it. The pointer function returns early when the path stays unresolved and when the manifest does not exist, and each of those returns needs its own vexa_string_free besides the one at the end. The pointers from vexa_string_get_cstr stay valid throughout, because neither function changes the string after taking them.

A test should arm "/data/pkg/update.json" from an application with a known id and compare the pointer file with the full volume path, with no trailing byte. It should do the same for "/assets/...", and load such a package to confirm that the stage path starts at the volume. An "/ext/..." path should give an unchanged pointer text. Lastly, a missing manifest under "/data" should return false and leave an earlier pointer file with its old contents.

@@ -27,6 +27,37 @@
     File* file;
     UpdateManifest* config;
 };
+
+// The names under which the storage service offers the calling application's own folders. The same
+// text leads another application to another folder, so such a path must not be handed on as it is.
+static const char* const app_path_prefixes[] = {
+    STORAGE_APP_DATA_PATH_PREFIX,
+    STORAGE_APP_ASSETS_PATH_PREFIX,
+};
+
+// True for a prefix itself and for anything below it, but not for a longer first name such as
+// "/database".
+static bool path_is_app_relative(const char* path) {
+    for(const char* prefix : app_path_prefixes) {
+        const size_t length = strlen(prefix);
+        if(strncmp(path, prefix, length) != 0) continue;
+        // Safe to read: the first `length` characters matched, so the text reaches at least here.
+        const char next = path[length];
+        if(next == '/' || next == '\0') return true;
+    }
+    return false;
+}
+
+// Gives a new string, which the caller frees: the volume path behind an application path, or a plain
+// copy of any other path. It must run on the thread of the application that the path belongs to.
+static VexaString* path_alloc_resolved(Storage* storage, const char* path) {
+    VexaString* resolved = vexa_string_alloc_set_str(path);
+    // Other paths do not go to the service, which may also create the application's folder here.
+    if(path_is_app_relative(path)) {
+        storage_common_resolve_path_and_ensure_app_directory(storage, resolved);
+    }
+    return resolved;
+}
 
 // The file must already be open and positioned at its start. A false result covers an empty,
 // oversized, short-read or unparsable file alike.
@@ -76,7 +107,8 @@
 }
 
 // The manifest stays owned by the state: it changes with the next load and is gone after
-// update_config_free.
+// update_config_free. Its paths start with the manifest's resolved folder, so for a package loaded from
+// "/data/..." or "/assets/..." they name the volume and can be given to another application.
 const UpdateManifest* update_config_get_manifest(const UpdateConfig* state) {
     vexa_check(state);
     return state->config;
@@ -87,17 +119,21 @@
 UpdateConfigValidation update_config_load(UpdateConfig* state, const char* update_manifest_path) {
     vexa_check(state);
     vexa_check(update_manifest_path);
+    // Resolved before the folder is taken from it, because the folder becomes part of every path in
+    // the manifest.
+    VexaString* resolved = path_alloc_resolved(state->storage, update_manifest_path);
+    const char* manifest_path = vexa_string_get_cstr(resolved);
     VexaString* folder = vexa_string_alloc();
     // Paths in the manifest are relative to its own folder, so for "/ext/update/pkg/update.json"
     // the prefix is "/ext/update/pkg".
-    path_extract_dirname(update_manifest_path, folder);
+    path_extract_dirname(manifest_path, folder);
 
     UpdateConfigValidation result = UpdateConfigValidationOK;
-    if(!storage_file_open(state->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        VEXA_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
+    if(!storage_file_open(state->file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        VEXA_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
         result = UpdateConfigValidationManifestPathInvalid;
     } else if(!updater_manifest_init_from_file(state->config, state->file)) {
-        VEXA_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
+        VEXA_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
         result = UpdateConfigValidationManifestInvalid;
     }
     // Reached after a failed open as well, and it frees the handle for the stage file.
@@ -139,19 +175,30 @@
         }
     }
     vexa_string_free(folder);
+    vexa_string_free(resolved);
     return result;
 }
 
 // Records which manifest the next start should use. It confirms that the file exists but does not
-// validate it; update_config_load does that.
+// validate it; update_config_load does that. The pointer file is read without the calling application,
+// so a path in that application's own folders is stored as the volume path behind it.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     vexa_check(storage);
     vexa_check(manifest_path);
-    VEXA_LOG_D(TAG, "Saving '%s' to pointer file", manifest_path);
-    // Checked before the pointer file is opened, so a wrong path leaves an existing pointer file
-    // untouched.
-    if(!storage_file_exists(storage, manifest_path)) {
-        VEXA_LOG_E(TAG, "Manifest path '%s' does not exist", manifest_path);
+    VexaString* resolved = path_alloc_resolved(storage, manifest_path);
+    const char* volume_path = vexa_string_get_cstr(resolved);
+    VEXA_LOG_D(TAG, "Saving '%s' to pointer file", volume_path);
+    // Both checks come before the pointer file is opened, so a wrong path leaves an existing pointer
+    // file untouched. The first one is needed because resolving reports no failure: the only sign of
+    // it is a path that still begins with an application prefix.
+    if(path_is_app_relative(volume_path)) {
+        VEXA_LOG_E(TAG, "Manifest path '%s' could not be resolved to a volume", volume_path);
+        vexa_string_free(resolved);
+        return false;
+    }
+    if(!storage_file_exists(storage, volume_path)) {
+        VEXA_LOG_E(TAG, "Manifest path '%s' does not exist", volume_path);
+        vexa_string_free(resolved);
         return false;
     }
     File* file = storage_file_alloc(storage);
@@ -161,8 +208,8 @@
             storage_file_get_error_desc(file));
     } else {
         // The terminator is left out, so the file holds the path's characters and nothing else.
-        const size_t size = strlen(manifest_path);
-        ok = storage_file_write(file, manifest_path, size) == size;
+        const size_t size = vexa_string_size(resolved);
+        ok = storage_file_write(file, volume_path, size) == size;
         if(!ok) {
             VEXA_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_CONFIG_POINTER_FILE_PATH,
                 storage_file_get_error_desc(file));
@@ -172,5 +219,6 @@
     // close also makes the result false.
     ok = storage_file_close(file) && ok;
     storage_file_free(file);
+    vexa_string_free(resolved);
     return ok;
 }
